The test that saves files with odd tag shapes stops at the bytes on disk. It never opens a successfully saved file again. A file could match the expected bytes and still show other values at the next start, or change again when saved untouched. For each shape that is saved, check that the values set come back on a fresh read and that saving again leaves the file identical.

The shapes test sets the values of a shape, calls `writetag` and compares `contentOf(path)` with `shape.after`. After that comparison the loop moves on to the next shape. The reader is therefore exercised on the original file, but not on the file the program has just produced. The set loop has a smaller gap of the same sort: it calls `setframevalue` and does not ask the container what it now holds.

Byte equality is a strong check on the writer, but it relies on the expected bytes being ones that the reader understands. Take the entry `TIT2=New`. Today the test passes as soon as the file equals `shape.after`, even if a fresh `readtag` of that file gave an empty title. With the new checks, `getframevalue` must return `New` right after the set. A new container must then give the same `summary` as the one that saved, so an empty title makes the two strings differ and the test fails.

I put the read-back into a helper beside `expectSameValuesForDisplay`, because it needs the same fixture and can call that function on the saved file too. The helper builds a second container, since asking the first one again would only show what it has in memory. Comparing the two summaries covers the frame count and all twelve well-known values without a further expected string for each shape. `summary` does not include the version, so `majorVersion()` is compared separately. The check inside the set loop completes the chain: the value held equals the value set, and the value read back equals the value held.

The second save sets nothing, so it should write the same frames into a tag of the same length. `writetag` is documented to write exactly the frames held, and a new tag that fits the old one's space is padded to its length. The expected content is therefore `shape.after` once more. This pins down that frames kept only as bytes, which `summary` counts without showing, survive another reading and writing. I also expect `lasterror()` to stay 0, and a failed save prints its reason through `why`.

A shape with a refusal is left out of the read-back. Its save must fail, so a second save through the helper would fail as well, and `shape.after` is probably just the original content there. The check in the set loop still runs for those shapes, because setting a value in memory does not depend on whether the file may be written. `expectSameValuesForDisplay` attempts a write of its own, but that write must be refused, so it cannot disturb the comparison that follows. The existing checks keep their order and strictness, and only the test itself changes.

@@ -164,6 +164,23 @@
       EXPECT_TRUE(!tag.hastag() || !shown->writetag(path)) << "frames it did not keep";
     }
   }
+
+  /// The file `tag` was saved to, read by a new container, gives the version, the frame count and
+  /// the values `tag` holds; saved again with nothing set, it keeps the bytes `after`.
+  void expectSavedFileReadsBack(const std::string& path, const clsTv2& tag,
+                                const std::string& after) {
+    SCOPED_TRACE("the saved file read again");
+    auto again = container();
+    const platform::Status read = again->readtag(path);
+    ASSERT_TRUE(read) << why(read);
+    EXPECT_EQ(again->majorVersion(), tag.majorVersion());
+    EXPECT_EQ(summary(*again), summary(tag));
+    expectSameValuesForDisplay(path, *again);
+    const platform::Status written = again->writetag(path);
+    ASSERT_TRUE(written) << why(written);
+    EXPECT_EQ(again->lasterror(), 0);
+    EXPECT_EQ(contentOf(path), after);
+  }
 };
 
 TEST_F(TagShapesTest, ReadForDisplayPicksTheFramesTheFullReadPicks) {
@@ -210,8 +227,9 @@
     std::istringstream sets(shape.sets);
     for (std::string set; std::getline(sets, set, ';');) {
       for (std::int32_t id = TRCK; id <= TENC; ++id) {
-        if (set.rfind(std::string(frameIdText(id)) + "=", 0) == 0)
-          tag->setframevalue(id, set.substr(5));
+        if (set.rfind(std::string(frameIdText(id)) + "=", 0) != 0) continue;
+        tag->setframevalue(id, set.substr(5));
+        EXPECT_EQ(tag->getframevalue(id), set.substr(5));
       }
     }
     const platform::Status written = tag->writetag(path);
@@ -224,6 +242,8 @@
       EXPECT_EQ(tag->lasterror(), clsTv2::kWriteFailed);
     }
     EXPECT_EQ(contentOf(path), shape.after);
+    // A refused file cannot be saved a second time either.
+    if (shape.refusal.empty()) expectSavedFileReadsBack(path, *tag, shape.after);
   }
 }
 
